Some checks of the importer's end-to-end tests don't observe the run they claim to. Two importers running at once write their output over each other, so either one's error text may be the other's. The test that kills the importer at random moments counts an importer that had already finished as killed, so its closing check cannot fail. An importer that could not be started is waited for and signalled as if it had been. Each run should keep its own output and real exit status, at least one kill should demonstrably interrupt an import, and a failed start should fail the test harmlessly.

The helper `start` forks the importer and hands back a bare `pid_t`. The child opens `imp.out` and `imp.err` in the server's folder, always under those two names and always with `O_TRUNC`. `finish` then waits for the process and reads the same two names back. This works while one importer runs at a time, but nothing in a `pid_t` says which output belongs to which run.

`TwoImportersAtOnceLoseNoVisit` runs two at a time. The second child truncates the files the first is writing, and since each has its own descriptor and offset, their texts land on top of each other. `finish(p1)` and `finish(p2)` then both read whatever is left. If the first importer fails, `r1.err` may hold the second importer's text, a mixture, or a file that the second has just truncated. The test still fails on the exit status, but the message it prints cannot be trusted.

The second problem is in `KilledAtRandomMomentsCountsEveryLineOnce`. It increments `killed` whenever `kill(pid, SIGKILL)` returns 0. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie succeeds. Suppose an importer needs 40 ms and the random delay is 100 ms: the process is finished when the signal is sent, `kill` still returns 0, and `killed` goes up. After six cycles `killed` is 6 whether every import was interrupted or none was, so `EXPECT_GT(killed, 0)` proves nothing.

The wait status does tell the two apart. A process ended by the signal satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`; one that finished first satisfies `WIFEXITED`. `finish` already stores that status in `ImportRun`, and the kill test simply discards it. I add a small `killedBy` query next to `code()` and count with that. In the 40 ms example the run now has code 0 and adds nothing to `killed`.

An honest count brings a new risk: on a fast machine the first cycle could finish the whole log before its random delay is over, and the later ones would find nothing to do. Then `killed` could legitimately be 0 and the test would fail at random. Shortening the delays only moves that threshold, and dropping the check would lose the point of the test, so one kill needs a moment tied to the importer's progress instead of the clock.

`ServerGoneMidImportStopsItAndTheNextRunCountsOnce` already has such a moment. It polls `import_source` every 5 ms until a row is there, and then relies on the importer still having work to do when the server stops. I turn that polling into the fixture helper `firstBatchWithin` and use it for the first kill as well. With 40000 lines in batches of 400, about a hundred batches are planned, so when the first is seen the process should have nearly all of the log ahead of it. The other five cycles keep their random delays of 20 to 269 ms.

Holding a transaction open on the test's own connection would also keep the importer from finishing. But on a fresh database there is probably no `import_source` table yet to hold, and a kill while the importer is blocked is less interesting than one between or within batches. Polling is the simpler choice and rests on an assumption the server test already makes.

In the kill loop, a run that was not killed must have ended by itself, and I expect its exit status to be 0. Today a run that stopped with an error in the middle of the loop goes unnoticed because its result is thrown away. The last import of the test already has to succeed straight after a kill, so this asks of the earlier runs only what is already asked of the last one.

The third problem is a failed `fork`. `start` would return -1, and -1 has a special meaning to both system calls used on it. `kill(-1, SIGKILL)` signals every process the user may signal, which is a terrible outcome for a test on a developer's machine. `waitpid(-1, ...)` in `finish` waits for any child, which is probably the private server. In `endsWithin`, with no child left, `waitpid` returns -1, which equals `pid`, so the function reports a clean end with status 0 for a process that never existed.

`start` therefore records a test failure when `fork` does not give a positive number. `finish` returns the default `ImportRun`, whose status of -1 makes `code()` return -1. `endsWithin` returns false at once, and the two tests that send signals stop before calling `kill`.

For the output I let `start` return an `ImportProcess`: the pid together with the paths of the two files. The files get a running number, so two concurrent runs can never share a name. Passing a file name into `start` from each test would also work, but it would leave the same mistake open to the next test that starts two importers. The files sit in the server's folder, which is removed with the `TestServer`, so they don't pile up.

`endsWithin` now fills an `ImportRun` instead of a bare status. That lets the server test and the signal test read the text of the run they waited for, where both now rebuild the path to `imp.err` by hand. In the signal test the condition becomes `r.code() != 0`, which is exactly the negation of exited with status 0, and `killedBy(sig)` joins the two former checks on the kind of end and the signal number. I leave its allowance for an importer that had finished before, because that test says so openly.

The server test also gains something from the shared helper. Its present loop goes on silently after 20 seconds even if no batch was ever seen. The wait now reports that case as a failure, since stopping the server before any batch is in would not be the scenario the test describes.

To pin the separate outputs, the two concurrent logs need reports that differ. I make the second log 7000 lines long and leave out `-q`, so that each run's standard output must give its own count of lines read: 8000 for `r1` and 7000 for `r2`. With shared files both would show the same text whenever the second importer ended before the first. The visit totals come from the generators' own truth, so the shorter log needs no other expectation to change, and the 50 updates to the sample row still have to end at 59.

@@ -36,9 +36,24 @@
   int status = -1;
   std::string out, err;
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
+// A started importer and the files its output goes to, which no other run
+// shares.  pid is -1 when it could not be started: never to be passed to
+// kill or waitpid, where it means other processes.
+struct ImportProcess {
+  pid_t pid = -1;
+  std::string outPath, errPath;
+};
+
 using testfiles::readFile;
+
+// Reads what p has written into *r.
+void readOutput(const ImportProcess &p, ImportRun *r) {
+  r->out = readFile(p.outPath);
+  r->err = readFile(p.errPath);
+}
 
 std::string lower(std::string s) {
   for (char &c : s) c = (char)tolower((unsigned char)c);
@@ -59,13 +74,19 @@
     if (sock >= 0) msqlClose(sock);
   }
 
-  // Starts the importer; the caller waits for it (or kills it).
-  pid_t start(const std::vector<std::string> &args, const std::string &conf) {
+  // Starts the importer with output files of its own; the caller waits for
+  // it (or kills it).
+  ImportProcess start(const std::vector<std::string> &args, const std::string &conf) {
+    static int started = 0;  // numbers the files, run by run
+    std::string base = srv.dir() + "/imp" + std::to_string(++started);
+    ImportProcess p;
+    p.outPath = base + ".out";
+    p.errPath = base + ".err";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      int out = open((srv.dir() + "/imp.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open((srv.dir() + "/imp.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(err, 2);
       int in = open("/dev/null", O_RDONLY);
@@ -79,14 +100,33 @@
       execv(URLSTAT_IMPORT_PATH, argv.data());
       _exit(127);
     }
-    return pid;
-  }
-  ImportRun finish(pid_t pid) {
+    EXPECT_GT(pid, 0) << "the importer could not be started";
+    p.pid = pid;
+    return p;
+  }
+  // Waits for p's end; code() is -1 when p was never started.
+  ImportRun finish(const ImportProcess &p) {
     ImportRun r;
-    waitpid(pid, &r.status, 0);
-    r.out = readFile(srv.dir() + "/imp.out");
-    r.err = readFile(srv.dir() + "/imp.err");
+    if (p.pid <= 0) return r;
+    waitpid(p.pid, &r.status, 0);
+    readOutput(p, &r);
     return r;
+  }
+  // Waits up to ms until the first batch of an importer is in the (fresh)
+  // database; false when none came.
+  bool firstBatchWithin(int ms) {
+    for (int waited = 0; waited < ms; waited += 5) {
+      // Fails while the importer has yet to make the table.
+      if (msqlQuery(sock, "select position from import_source") >= 0) {
+        ResultHandle *h = msqlStoreResult();
+        bool any = h && h->rowCount > 0;
+        msqlFreeResult(h);
+        if (any) return true;
+      }
+      struct timespec ts = {0, 5 * 1000000L};
+      nanosleep(&ts, nullptr);
+    }
+    return false;
   }
   ImportRun import(std::vector<std::string> args, const std::string &conf = "") {
     return finish(start(args, conf.empty() ? srv.configPath() : conf));
@@ -380,14 +420,15 @@
 }
 
 TEST_F(Import, TwoImportersAtOnceLoseNoVisit) {
-  loggen::LogGenerator a(small(8000, 21)), b(small(8000, 22));
+  // Logs of different lengths, so that the two reports differ.
+  loggen::LogGenerator a(small(8000, 21)), b(small(7000, 22));
   std::string other = srv.dir() + "/other.log";
   writeLines(a, 8000, logPath);
-  writeLines(b, 8000, other);
+  writeLines(b, 7000, other);
   std::string site = loggen::LogGenerator::kSite;
   // Both at once, while a console-like client adds visits itself.
-  pid_t p1 = start({"-q", "--batch", "300", "--site", site, logPath}, srv.configPath());
-  pid_t p2 = start({"-q", "--batch", "300", "--site", site, other}, srv.configPath());
+  ImportProcess p1 = start({"--batch", "300", "--site", site, logPath}, srv.configPath());
+  ImportProcess p2 = start({"--batch", "300", "--site", site, other}, srv.configPath());
   for (int i = 0; i < 50; i++)
     ASSERT_GE(msqlQuery(sock, "update url set amount = amount + 1 where url_name = 'http://www.dr.dk/'"), 0)
         << msqlErrMsg;
@@ -395,6 +436,9 @@
   ImportRun r2 = finish(p2);
   ASSERT_EQ(r1.code(), 0) << r1.err;
   ASSERT_EQ(r2.code(), 0) << r2.err;
+  // Each run's output is its own.
+  EXPECT_NE(r1.out.find("lines read              8000"), std::string::npos) << r1.out;
+  EXPECT_NE(r2.out.find("lines read              7000"), std::string::npos) << r2.out;
   std::map<std::string, int64_t> want;
   for (const auto &[k, t] : a.truth()) want[k] += t.visits;
   for (const auto &[k, t] : b.truth()) want[k] += t.visits;
@@ -443,11 +487,22 @@
   srand(seed);
   int killed = 0;
   for (int cycle = 0; cycle < 6; cycle++) {
-    pid_t pid = start(args, srv.configPath());
-    struct timespec ts = {0, (long)(20 + rand() % 250) * 1000000L};
-    nanosleep(&ts, nullptr);
-    if (kill(pid, SIGKILL) == 0) killed++;
-    finish(pid);
+    ImportProcess p = start(args, srv.configPath());
+    ASSERT_GT(p.pid, 0);
+    if (cycle == 0) {
+      // Once a batch is in, with most of the log still to come: this one
+      // is surely killed in the middle, however fast the machine.
+      EXPECT_TRUE(firstBatchWithin(20000)) << "no batch was committed";
+    } else {
+      struct timespec ts = {0, (long)(20 + rand() % 250) * 1000000L};
+      nanosleep(&ts, nullptr);
+    }
+    kill(p.pid, SIGKILL);
+    // kill succeeds on an importer that has ended but was not waited for;
+    // only the status tells whether the signal ended it.
+    ImportRun run = finish(p);
+    if (run.killedBy(SIGKILL)) killed++;
+    else EXPECT_EQ(run.code(), 0) << run.err << " (seed " << seed << ")";
   }
   ImportRun r = import(args);
   ASSERT_EQ(r.code(), 0) << r.err << " (seed " << seed << ")";
@@ -482,26 +537,34 @@
   setPosition(before);
   ASSERT_EQ(msqlQuery(sock, "begin"), 0) << msqlErrMsg;
   setPosition(after);
-  pid_t pid = start({"--site", loggen::LogGenerator::kSite, logPath}, srv.configPath());
+  ImportProcess p =
+      start({"--site", loggen::LogGenerator::kSite, logPath}, srv.configPath());
   struct timespec ts = {0, 300 * 1000000L};
   nanosleep(&ts, nullptr);
   ASSERT_EQ(msqlQuery(sock, "commit"), 0) << msqlErrMsg;
-  ImportRun r = finish(pid);
+  ImportRun r = finish(p);
   EXPECT_EQ(r.code(), 0) << r.err;
   expectTruth(gen);
 }
 
-// Waits up to ms for pid; false (and the importer killed) when it is still
-// running: then it hung.
-bool endsWithin(pid_t pid, int ms, int *status) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+// Waits up to ms for p and fills *r; false (and the importer killed) when
+// it is still running: then it hung.  False at once when p was never
+// started.
+bool endsWithin(const ImportProcess &p, int ms, ImportRun *r) {
+  if (p.pid <= 0) return false;
+  bool ended = false;
+  for (int waited = 0; waited < ms && !ended; waited += 10) {
+    ended = waitpid(p.pid, &r->status, WNOHANG) == p.pid;
+    if (ended) break;
     struct timespec ts = {0, 10 * 1000000L};
     nanosleep(&ts, nullptr);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
+  if (!ended) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &r->status, 0);
+  }
+  readOutput(p, r);
+  return ended;
 }
 
 // A batch that fails (the server goes away between batches or during one)
@@ -512,27 +575,14 @@
   writeLines(gen, 40000, logPath);
   std::vector<std::string> args = {"-q", "--batch", "300", "--site",
                                    loggen::LogGenerator::kSite, logPath};
-  pid_t pid = start(args, srv.configPath());
+  ImportProcess p = start(args, srv.configPath());
   // Some batches in, then the server stops.
-  auto committed = [&] {
-    if (msqlQuery(sock, "select position from import_source") < 0) return false;
-    ResultHandle *h = msqlStoreResult();
-    bool any = h && h->rowCount > 0;
-    msqlFreeResult(h);
-    return any;
-  };
-  for (int waited = 0; waited < 20000 && !committed(); waited += 5) {
-    struct timespec ts = {0, 5 * 1000000L};
-    nanosleep(&ts, nullptr);
-  }
+  EXPECT_TRUE(firstBatchWithin(20000)) << "no batch was committed";
   msqlClose(sock);
   sock = -1;
   srv.stop();
-  int status = 0;
-  ASSERT_TRUE(endsWithin(pid, 20000, &status)) << "the importer hung";
   ImportRun r;
-  r.status = status;
-  r.err = readFile(srv.dir() + "/imp.err");
+  ASSERT_TRUE(endsWithin(p, 20000, &r)) << "the importer hung";
   EXPECT_EQ(r.code(), 1) << r.err;
   // The importer's one line, last (the library's own lines before it).
   std::string own = "urlstat-import: " + logPath + ": ";
@@ -561,19 +611,17 @@
   unsigned seed = (unsigned)time(nullptr);
   srand(seed);
   for (int sig : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
-    pid_t pid = start(args, srv.configPath());
+    ImportProcess p = start(args, srv.configPath());
+    ASSERT_GT(p.pid, 0);
     struct timespec ts = {0, (long)(30 + rand() % 200) * 1000000L};
     nanosleep(&ts, nullptr);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(pid, 10000, &status)) << "signal " << sig << " (seed " << seed << ")";
+    kill(p.pid, sig);
+    ImportRun run;
+    ASSERT_TRUE(endsWithin(p, 10000, &run)) << "signal " << sig << " (seed " << seed << ")";
     // Ended by the signal, unless it had finished before.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << status << " (seed " << seed << ")\n"
-                                       << readFile(srv.dir() + "/imp.err");
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig);
-      }
+    if (run.code() != 0) {
+      EXPECT_TRUE(run.killedBy(sig)) << "signal " << sig << ", status " << run.status
+                                     << " (seed " << seed << ")\n" << run.err;
     }
   }
   ImportRun r = import(args);
